The lock watch's CheckLocked and the generic jam watch's Check can miss ribbon movement when other code reads the same supply encoder between two polls. A turning spool can then be reported as locked, and moving polls go uncounted. Both should judge movement since their own last count, even if the encoder is read or cleared in between. Results with no other reader should stay the same.

Both polls ask the encoder through HasChanged, and that method compares the counter with the last count stored in the CSlit object. That stored count does not belong to the watch: any successful ReadCount on the same CSlit overwrites it. The jam watch and the lock watch of a unit sit on the same supply encoder, and the donor manager also follows the supply count. If one of them reads between two polls, the movement up to that read is invisible to the next HasChanged. I still have to check which sequences interleave such reads today, but the watch should not depend on nobody else looking.

Take a lock watch whose stamp is 0 ms and whose last count is 100. By 300 ms the counter is at 140, and another reader calls ReadCount just before the poll. At present HasChanged gives 0, the stamp stays at 0 and the move count does not grow. If the same thing happens on each poll, the one at 501 ms sets ulLocked to 1 on a spool that is turning. With a comparison against m_ulLastCount, the poll at 300 ms sees 140 against 100, moves the stamp to 300 and counts a moving poll. A poll at 501 ms is then only 201 ms into any quiet time, so it does not report a lock.

The watch already holds what it needs, because m_ulLastCount is a member of the base class. I read the counter with ReadCount into a local that starts as m_ulLastCount, compare the two, and store the new count when they differ. The alternative of making HasChanged keep a count per caller would change the encoder class for everybody. Asking the other readers not to touch the encoder would be fragile. In Check, the quiet branch no longer needs GetLastCount, since the counts are equal there. The changed branch now has to store the count, otherwise one movement would look like a change on every later poll.

A failed read keeps its present meaning. HasChanged leaves its output unchanged on failure, so such a poll is quiet today, and ReadCount likewise leaves the local at m_ulLastCount. A Clear by other code does behave differently: it refreshes the encoder's own last count, so HasChanged does not notice it, whereas the watch now sees the jump from its count as one moving poll. For the lock watch that restarts the quiet time and adds one to the move count, which errs toward not reporting a lock. I also reword the comment in Check, because quiet polls move the stamp and a long quiet stretch therefore does not by itself make the next change fire.

A test should advance the counter, call ReadCount on the encoder, and then poll CheckLocked, expecting MoveCount to grow and ulLocked to stay 0 past 500 ms while this repeats. A second case should let the counter stand still with the same extra reads and expect the lock as before. For Check, a change hidden by a foreign read should still reach OnFault once the last quiet poll is longer ago than the time-out.

@@ -23,15 +23,17 @@
 
 int32_t CJamCheck::Check() {
   const uint32_t ulNow = g_MsTimer.NowMs();
-  uint32_t ulChanged = 0;
-  m_pEncoder->HasChanged(&ulChanged);
-  if (ulChanged != 0) {
+  // The count is compared with this watch's own last count, not with the encoder's, which every
+  // other reader of the encoder overwrites. A failed read leaves ulCount and is a quiet poll.
+  uint32_t ulCount = m_ulLastCount;
+  m_pEncoder->ReadCount(&ulCount);
+  if (ulCount != m_ulLastCount) {
+    m_ulLastCount = ulCount;
     // Quiet polls keep moving the stamp forward, so the stamp marks the last quiet poll, and only
-    // a change after a quiet stretch longer than the time-out fires.
+    // a change more than the time-out after that poll fires.
     if (ulNow - m_ulTimeStamp > m_ulTimeOutMs) OnFault();
   } else {
     m_ulTimeStamp = ulNow;
-    m_pEncoder->GetLastCount(&m_ulLastCount);
   }
   return 0;
 }
@@ -96,14 +98,17 @@
 int32_t CLockCheckRibbon::CheckLocked(uint32_t& ulLocked) {
   ulLocked = 0;
   const uint32_t ulNow = g_MsTimer.NowMs();
-  uint32_t ulChanged = 0;
-  m_pEncoder->HasChanged(&ulChanged);
-  if (ulChanged == 0) {
+  // As in Check, the watch's own last count decides: a read of the shared encoder by other code
+  // between two polls must not make a turning spool look still.
+  uint32_t ulCount = m_ulLastCount;
+  m_pEncoder->ReadCount(&ulCount);
+  if (ulCount == m_ulLastCount) {
     // A quiet poll leaves the stamp, so quiet time adds up from the last moving poll or from
     // Restart.
     if (ulNow - m_ulTimeStamp > m_ulTimeOutMs) ulLocked = 1;
     return 0;
   }
+  m_ulLastCount = ulCount;
   m_ulTimeStamp = ulNow;
   // The move count grows by one per moving poll, not per encoder count, and only Restart zeroes
   // it. Poll 7455 still returns 0; poll 7456 and every later moving poll raise the error and
